A scroll box can only be moved through its scroll bars and the wheel. With a large client area, reaching a spot that lies both to the right and further down takes two separate movements. Let the user drag the view with the middle mouse button: the content should follow the pointer in both directions, with a closed-hand cursor during the drag. A control that handles the middle press itself keeps it, and a box with nothing to scroll behaves as before. Where the box can scroll, an otherwise unhandled middle press now belongs to the box and no longer reaches its parents.

The scroll box puts a content widget inside a QScrollArea and installs a ViewportFilter on the viewport. Today that filter reacts to one event type, QEvent::Resize, for which it calls AdjustClient, and it answers false for everything. So the box gives no meaning to mouse buttons, and moving the view is left to what QScrollArea offers by itself, which is the scroll bars and the wheel. Neither moves the view freely in both directions in one gesture.

The viewport filter is the natural place for a drag. Qt passes a mouse event that a widget ignores on to that widget's parent, and it runs the parent's event filters on the way. The content widget is a plain QWidget, which ignores mouse presses, so a press on empty client area already arrives at the viewport. The same holds for a press on a child that ignores it. A control that accepts the press stops this propagation, and that is the right precedence, because a control with its own use for the middle button should win.

I could subclass the content widget and override its mouse handlers instead. That would work for presses, but positions in the content's coordinates are awkward here, because the content moves while it is being scrolled. The viewport does not move, so the difference between two positions in its coordinates is exactly how far the pointer has travelled. A filter on every child is another option, but it would take presses away from controls that use them.

For the drag I keep the pointer position at the press and the values of both scroll bars at that moment. Every move sets each bar to its starting value plus the press position minus the current position. I prefer this to adding up small steps from one move to the next. When the pointer runs past the end of the range, QScrollBar clamps the value, and accumulated steps would then leave the content out of line with the pointer on the way back.

Take a viewport of 200 x 100 over a content widget of 500 x 300, where Qt gives the bars ranges of 0 to 300 and 0 to 200. The bars stand at 100 and 50, the middle button goes down at (120, 60) and the pointer moves to (90, 40). Under the present filter both events get the answer false and the bars stay at 100 and 50. With the drag they go to 130 and 70, so the content moves 30 pixels left and 20 pixels up, just as the pointer did.

If the pointer continues to (500, 60) in the same drag, the horizontal value works out as 100 + 120 - 500, which is -280, and the bar clamps it to 0. When the pointer comes back to (120, 60), the bars are at 100 and 50 again. This round trip shows clearly why the values are computed from the start of the drag.

A press should only start a drag when at least one bar has a range to move in. If the whole client area is already visible, the filter keeps answering false and the press goes where it goes today. When the box can scroll, the press is consumed, so a parent that has been receiving such unhandled middle presses no longer gets them. That is a visible change in event routing, and it is inherent in giving the gesture to the box. Presses of the left and right buttons still get the answer false.

Double clicks need care. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. Someone who drags in short, repeated strokes would find every second stroke dead if only the plain press counted. Both event types therefore start a drag in the same way.

The drag also has to end reliably. The normal end is the release of the middle button, while the release of another button during the drag must not stop it. If the viewport is hidden in the middle of a drag, the release may never arrive, so QEvent::Hide ends the drag as well. A child could also ignore the press and yet accept the release. For that case, a move that arrives without the middle button held ends the drag instead of scrolling.

The closed-hand cursor goes on the viewport, and the content widget inherits it as long as it has no cursor of its own. At the end unsetCursor returns the viewport to whatever it inherits from the scroll area. A child with its own cursor probably keeps showing that one during the drag, which I accept because overriding it would mean touching the children.

The filter now needs the scroll area for its bars and its viewport, so its constructor takes the area and also makes it the QObject parent. That replaces the separate setParent call and leaves ownership as it is. The Resize branch still calls AdjustClient and answers false. The editor also calls AdjustClient on its scroll box directly, and that call is unaffected. Whether the editor's picture control accepts middle presses still has to be checked; if it does, a drag cannot begin on the picture itself.

A test should send a middle press, moves and a release to the content widget and check both bar values, including the clamped round trip. It should check that a left press scrolls nothing, that a box without any scroll range leaves the middle press unconsumed, and that a double click followed by a move scrolls too. It is also worth checking that a move after the release changes nothing, and that hiding the box during a drag ends the drag. Resizing the box must still adjust the client area.

@@ -3,14 +3,17 @@
  * the label have widgets whose paint event calls back into the control's Paint; their setters
  * store a value and ask for a repaint. The control bar and the scroll box work from their children
  * instead: a change of a child's bounds makes them measure the visible children again and resize
- * themselves or their client area.
+ * themselves or their client area. The user can also pan the scroll box by dragging with the middle
+ * button, which the filter on its viewport takes care of.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -31,18 +34,83 @@
   TLabelEffect& owner_;
 };
 
-// Keeps the scroll box's client area in step with its visible area.
+// Keeps the scroll box's client area in step with its visible area, and pans the box while the user
+// drags with the middle button.
 class ViewportFilter : public QObject {
 public:
-  explicit ViewportFilter(TScrollBox& box) : box_(box) {}
+  ViewportFilter(TScrollBox& box, QScrollArea* area) : QObject(area), box_(box), area_(area) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) box_.AdjustClient();
-    // Answering false lets the viewport handle the event as usual; the filter just listens.
-    return false;
+    // Answering false lets the viewport handle the event as usual; only the mouse events of a pan
+    // are taken.
+    switch (event->type()) {
+      case QEvent::Resize:
+        box_.AdjustClient();
+        return false;
+      // The second of two quick presses comes as a double click; it starts a pan just the same.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return StartPan(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return ContinuePan(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return EndPan(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never reach a hidden viewport.
+        StopPan();
+        return false;
+      default:
+        return false;
+    }
   }
 
 private:
+  static bool CanMove(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+  bool StartPan(const QMouseEvent& event) {
+    const QScrollBar* horizontal = area_->horizontalScrollBar();
+    const QScrollBar* vertical = area_->verticalScrollBar();
+    if (event.button() != Qt::MiddleButton) return false;
+    // A box that shows its whole client area has nothing to pan and leaves the press alone.
+    if (!CanMove(horizontal) && !CanMove(vertical)) return false;
+    panning_ = true;
+    pressed_ = event.pos();
+    start_ = QPoint(horizontal->value(), vertical->value());
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool ContinuePan(const QMouseEvent& event) {
+    if (!panning_) return false;
+    // A control in the box may have kept the release for itself.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      StopPan();
+      return false;
+    }
+    // Counted from the start of the pan, so that a pointer that went past the end of a scroll bar's
+    // range and comes back finds the content where it was.
+    const QPoint target = start_ + pressed_ - event.pos();
+    area_->horizontalScrollBar()->setValue(target.x());
+    area_->verticalScrollBar()->setValue(target.y());
+    return true;
+  }
+
+  bool EndPan(const QMouseEvent& event) {
+    if (!panning_ || event.button() != Qt::MiddleButton) return false;
+    StopPan();
+    return true;
+  }
+
+  void StopPan() {
+    if (!panning_) return;
+    panning_ = false;
+    area_->viewport()->unsetCursor();
+  }
+
   TScrollBox& box_;
+  QScrollArea* area_;
+  bool panning_ = false;
+  QPoint pressed_;  // where the pan began, in the viewport
+  QPoint start_;    // the values of the scroll bars at that moment
 };
 
 class ShapeWidget : public QWidget {
@@ -151,10 +219,10 @@
   area->setWidget(content_);
   area->setWidgetResizable(false);
   content_->resize(1, 1);
-  auto* filter = new ViewportFilter(*this);
-  filter->setParent(area);
+  auto* filter = new ViewportFilter(*this, area);
   // The filter watches the viewport rather than the scroll area, since a scroll bar that appears
-  // or goes changes the viewport alone.
+  // or goes changes the viewport alone. Mouse events that no control takes come up to the viewport
+  // as well, in its coordinates, which stay put while the content moves.
   area->viewport()->installEventFilter(filter);
 }
 
